When the scrape is held on and the pick control stops moving, the pick never properly comes to rest. Its position keeps creeping toward the control, and the spring bank is told every 16 samples that the pick is still moving. Switching the scrape off also leaves the bank with the last glide still set.

The pick should settle exactly on the control's position and stay there until the control changes. The bank should treat it as resting, both while a scrape stands still and once the scrape ends. The sound of a moving scrape should stay as it is.

updatePickPosition runs its work once per 16 samples. It saves the old pickPosition, feeds guard::pickPos (params) through pickSmoother, clamps the result to 0.005..0.995, and, while params.scrape is on, starts a glide in the bank. That glide always sets bank.pickMoving to true and passes a step of one sixteenth of the movement. Nothing in this path asks whether the pick has moved at all.

The cause has two halves. The first is that pickSmoother is a plain Biquad, and a recursive low-pass closes in on its target without any guarantee of landing on it. In double precision it creeps for a long time and may stall a few rounding units away. ControlSmoother, which serves twist and tension, is documented to hold its target exactly once it has arrived, so that the bank sees no change. The pick has no such arrival. The second half is that even a step of exactly zero would be reported as movement.

The end of a scrape has a related gap. When params.scrape goes false, the function only clears excitation.scraping. The bank keeps pickMoving and the last step it was given. A new pluck puts the pick at rest, but a pluck that started during the scrape may still be sounding at that moment, and it is left with a glide that nobody is steering any more. How far the bank carries such a glide on its own still has to be checked. Either way, the engine should state that the pick is at rest instead of relying on it.

I want arrival to be decided where the smoother is stepped. A small file-local function can take the Biquad and the target, run process, and compare the result with both the target and the previous output, which is in y1. If both distances are below 1.0e-9 of the spring's length, it settles the filter on the target and returns the target itself. Both tests are necessary. A second-order low-pass can overshoot, so it may pass very close to the target at speed, and distance alone would stop it there. At the peak of an overshoot it hardly moves but is still far away, so movement alone would be wrong too.

Giving the pick a ControlSmoother would be the obvious alternative. However, pickSmoother is declared as a Biquad, and placePickAtRest already settles it as one, so that would reach beyond this file for no audible gain. Skipping process once the pick has arrived would need a flag to remember it. Instead, the settled filter can simply be stepped again: it returns the target to within rounding, passes both tests, and is put back on the target exactly. The position is therefore constant without any new state.

With exact arrival, the choice in the scrape branch becomes simple. If the step has any magnitude, the glide is set as it is now. Otherwise restBankPick (pickPosition) clears pickMoving and passes a zero step. I keep calling it for every still stretch and do not remember that it has been done, because a model change can touch the bank's pick in between, and today's code also refreshes the position on every stretch of a scrape. So I expect any saving to come from the bank no longer seeing a moving pick, not from fewer calls.

Take a pick control of 30 percent, which is a target of 0.3, with a previous smoother output of 0.2999999993 and a next one of 0.2999999996. Today the position becomes the latter, the step is about 1.9e-11 per sample, and the bank is told to move; the following stretches repeat this with ever smaller steps. With the new rule the distances are 4e-10 and 3e-10, so the position lands on 0.3. That stretch still glides over the remaining 7e-10, and the next one has a step of exactly zero and rests the bank.

For the end of a scrape, suppose the last stretch ran from 0.40 to 0.41, a step of 0.000625. When the switch goes off, previousPickPosition becomes 0.41, which is where that glide finished. Today the bank keeps the step of 0.000625. It should instead be rested at 0.41, not at the newly smoothed position, so that a pluck still sounding does not hear its pick jump.

renderExcitation needs no new behaviour. While the scrape is on it still gets a ScrapeMotion, so grains already started can finish, and with a zero step the speed works out as zero. The stretch length and the step calculation do appear in both functions, though, and the stillness decision depends on the two agreeing. I would give them one constant and one helper, with the same arithmetic as now.

Tests should hold a scrape with a fixed control until pickPosition equals the guarded target, then check that it stays equal and that bank.pickMoving is false. They should also move the control again and see the glide resume, and switch a moving scrape off to see the bank at rest. Existing comparisons should barely notice: landing shifts the position by less than 1.0e-9 of the spring, with or without a scrape, and a pick in real motion fails the movement test and keeps the smoother's own values.

@@ -7,6 +7,40 @@
 
 namespace tidewinder
 {
+
+namespace
+{
+
+// The pick moves in stretches of this many samples, one step of its smoother for each.
+constexpr int pickStretch = 16;
+
+// A pick closer to its target than this, and moving by less than this in a stretch, has arrived
+// (fraction of the spring's length).
+constexpr double pickArrival = 1.0e-9;
+
+// One step of the pick's smoother. The low-pass alone creeps toward its target without being sure
+// to reach it; here a pick that has arrived lands on the target exactly and stays there until the
+// control moves again. Passing the target at speed, as in an overshoot, is no arrival.
+double advancePick (Biquad& smoother, double target) noexcept
+{
+    const double before = smoother.y1;
+    const double value = smoother.process (target);
+    const bool near = std::fabs (value - target) < pickArrival;
+    const bool slow = std::fabs (value - before) < pickArrival;
+    if (! (near && slow))
+        return value;
+
+    smoother.settle (target);
+    return target;
+}
+
+// Movement per sample of a glide over one stretch; exactly 0 for a pick that stands still.
+double glideStep (double from, double to) noexcept
+{
+    return (to - from) / static_cast<double> (pickStretch);
+}
+
+} // namespace
 
 void SpringEngine::startPluck()
 {
@@ -41,22 +75,37 @@
 
 // Every 16 samples: the pick position moves on through its smoother and, while scraping, the
 // springs' excitation point glides from the previous to the new position over the next 16 samples.
+// The point rests while a scraping pick stands still, and again when the scrape ends.
 void SpringEngine::updatePickPosition()
 {
     if (pickCountdown >= 1)
         return;
 
     previousPickPosition = pickPosition;
-    pickPosition = std::clamp (pickSmoother.process (guard::pickPos (params)), 0.005, 0.995);
-    pickCountdown = 16;
+    pickPosition = std::clamp (advancePick (pickSmoother, guard::pickPos (params)), 0.005, 0.995);
+    pickCountdown = pickStretch;
 
     if (params.scrape)
     {
         // A scrape starts on the turn under the pick, so that its start makes no click.
         if (! excitation.scraping)
             excitation.scrapeTurnIndex = ExcitationState::turnAt (previousPickPosition, scrapeTurns());
-        bank.pickMoving = true;
-        bank.setExcitationPosition (previousPickPosition, (pickPosition - previousPickPosition) / 16.0);
+
+        const double step = glideStep (previousPickPosition, pickPosition);
+        if (std::fabs (step) > 0.0)
+        {
+            bank.pickMoving = true;
+            bank.setExcitationPosition (previousPickPosition, step);
+        }
+        else
+        {
+            restBankPick (pickPosition);
+        }
+    }
+    else if (excitation.scraping)
+    {
+        // The scrape ends where its last glide did; a pluck still sounding goes on from there.
+        restBankPick (previousPickPosition);
     }
     excitation.scraping = params.scrape;
 }
@@ -70,13 +119,13 @@
 void SpringEngine::renderExcitation (float pick[4], float kick[4])
 {
     // The frame's place within the 16-sample stretch of the pick's movement.
-    const int offset = 16 - pickCountdown;
+    const int offset = pickStretch - pickCountdown;
     pickCountdown -= 4;
 
     ScrapeMotion motion;
     if (excitation.scraping)
     {
-        const double step = (pickPosition - previousPickPosition) / 16.0;
+        const double step = glideStep (previousPickPosition, pickPosition);
         motion.start = previousPickPosition + offset * step;
         motion.step = step;
         motion.turnsTwisted = scrapeTurns();
